Everything the program logs to stdout is printed, whatever its priority, so a desktop run that only needs warnings buries them among game and debug lines. Silencing that means installing another sink in code and rebuilding. Let the person starting the program set the environment variable ENGINE_LOG_LEVEL to a priority letter or its lowercase word, such as W or warn, so that stdout leaves out lower lines. Plain game lines count as info, engine warnings as warn. Unset or empty changes nothing; an unknown value prints everything and says so on stderr. Installed sinks and warning counts stay unaffected.

The three functions that produce log lines all end the same way today: they build a string and pass it directly to `logSink()->write(...)`. `logPriority` receives a `LogPriority`, but uses it only to choose the letter at the front of the line. Nothing compares it with anything, so a verbose line and an error line have the same chance of reaching the terminal.

The only existing way to make the output quieter is `setLogSink` with a sink of one's own. The map benchmark does this with a quiet sink and then puts stdout back with a null pointer. That suits a benchmark, but not somebody who wants one desktop run with less noise, because it needs a code change and a rebuild. It is also crude, because a sink receives only the finished text. To separate debug lines from errors it would have to parse the prefix.

That last point decides where the check belongs. Putting the filter inside the stdout sink looks tidy, but `write` takes just a string, and the priority is already gone by then. Widening `write` would change the `LogSink` interface that every sink implements. So I compare the priority one step earlier, in a small helper named `deliver`, which takes the priority and the line. `log`, `logPriority` and `warn` all go through it.

An environment variable is the right kind of switch here, since it needs no new public function and works on a program that is already built. The value can be the letter that `priorityLetter` already prints, so what a user reads at the start of a line can be typed back as the level. I also accept the lowercase words verbose, debug, info, warn and error, because they are easier to remember. Matching is exact, so a lowercase w or an uppercase WARN counts as unknown.

Two of the three functions carry no explicit priority, so I have to assign one. `warn` is clearly `LogPriority::Warn`. For `log`, I could let its lines always pass, but game code writes its ordinary lines through it, and leaving them in would defeat the purpose of asking for warnings only. Treating them as `LogPriority::Info` matches their role. Their text gains no prefix, because `deliver` uses the priority for the comparison and nothing else.

Take `logPriority(LogPriority::Debug, "main", "%s", "entry")` with stdout as the current sink. The present code prints `D/main: entry` regardless of the environment. With the new code it still prints that line when the variable is unset or set to D, and prints nothing when it is W, because `Debug` is 3 and `Warn` is 5. An error line with the same tag and text, `E/main: entry`, is printed under every known level, since nothing ranks above `Error`.

Warnings need more care, because `warn` also counts. With ENGINE_LOG_LEVEL set to error, a `warn(WarningKind::MalformedAsset, ...)` call no longer prints its `[engine]` line, but the increment of `g_warnings` comes before the call to `deliver` and does not depend on it. The count therefore goes up by one exactly as it does now. With the level at warn, the line is printed as well, because the comparison drops only priorities strictly below the limit.

The limit must apply to stdout alone. Tests install a `LogCapture` and assert on exact lines, and a variable left over in a developer's shell must not make them fail. `deliver` therefore compares the current sink with the address of the stdout sink instead of looking for a null `g_sink`. That also covers a caller who saves the pointer from `logSink()` and later installs it again explicitly, in which case the pointer is not null but still means stdout. Any other sink gets every line.

Having no limit is kept separate from a limit of `Verbose`, through `std::optional`. `priorityLetter` has a fallback of `?` for a value outside the enumerators, and a number below `Verbose` would be dropped if the default were `Verbose`. With an empty optional, the default run skips the comparison completely and prints what it prints today. An unrecognised value also gives no limit, since losing lines because of a typo is worse than noise. The notice goes to stderr, because reporting it through the log would re-enter the setup of the limit, and it would mix with the output being filtered.

The variable is read once, when the first line heads for stdout, and kept in a function-local static. Changing the environment later in the same process has no effect, so a test of the levels should start a separate process for each value. It should pin down the debug line under D and W, a plain `log` line under I and W, and a warning under E together with its count. One more case should set E while a `LogCapture` is installed and check that a debug line still arrives there.

@@ -3,11 +3,18 @@
  * also raise a counter for their kind, whichever sink is installed. The sink pointer and the
  * counters are process-wide and have no lock. A capture sink replaces the pointer while it lives
  * and then restores the earlier one.
+ *
+ * The environment variable ENGINE_LOG_LEVEL keeps lines below a priority off stdout. It takes a
+ * letter (V, D, I, W, E) or a word (verbose, debug, info, warn, error). Lines of log() count as
+ * info and lines of warn() as warn. An installed sink gets every line, whatever the level.
  */
 #include "engine/base/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +50,44 @@
         case LogPriority::Error: return "E";
     }
     return "?";
+}
+
+struct PriorityWord {
+    LogPriority priority;
+    const char* word;
+};
+
+constexpr PriorityWord kPriorityWords[] = {
+    {LogPriority::Verbose, "verbose"},
+    {LogPriority::Debug, "debug"},
+    {LogPriority::Info, "info"},
+    {LogPriority::Warn, "warn"},
+    {LogPriority::Error, "error"},
+};
+
+// The lowest priority that stdout prints, from ENGINE_LOG_LEVEL. Unset, empty or unknown text
+// gives no limit.
+std::optional<LogPriority> readStdoutLimit() {
+    const char* text = std::getenv("ENGINE_LOG_LEVEL");
+    if (!text || !*text) return std::nullopt;
+    for (const PriorityWord& w : kPriorityWords)
+        if (std::strcmp(text, priorityLetter(w.priority)) == 0 || std::strcmp(text, w.word) == 0)
+            return w.priority;
+    // Not through the log: deliver() is still waiting for this limit.
+    std::fprintf(stderr, "ENGINE_LOG_LEVEL: unknown level \"%s\", printing every line\n", text);
+    return std::nullopt;
+}
+
+// Hands a finished line to the current sink. The limit holds for the stdout sink alone, so a
+// capture sees the same lines in every environment.
+void deliver(LogPriority priority, const std::string& line) {
+    LogSink* sink = logSink();
+    if (sink == &stdoutSink()) {
+        // Read once, when the first line heads for stdout.
+        static const std::optional<LogPriority> limit = readStdoutLimit();
+        if (limit && priority < *limit) return;
+    }
+    sink->write(line);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     va_start(args, format);
     std::string s = formatStringV(format, args);
     va_end(args);
-    logSink()->write(s);
+    deliver(LogPriority::Info, s);
 }
 
 void logPriority(LogPriority priority, const char* tag, const char* format, ...) {
@@ -90,7 +135,8 @@
     va_start(args, format);
     std::string s = formatStringV(format, args);
     va_end(args);
-    logSink()->write(std::string(priorityLetter(priority)) + "/" + (tag ? tag : "") + ": " + s);
+    deliver(priority,
+            std::string(priorityLetter(priority)) + "/" + (tag ? tag : "") + ": " + s);
 }
 
 void warn(WarningKind kind, const char* format, ...) {
@@ -99,7 +145,8 @@
     std::string s = formatStringV(format, args);
     va_end(args);
     ++g_warnings[static_cast<size_t>(kind)];
-    logSink()->write("[engine] " + s);
+    // Counted above in any case, even when the level keeps the line off stdout.
+    deliver(LogPriority::Warn, "[engine] " + s);
 }
 
 int warningCount(WarningKind kind) { return g_warnings[static_cast<size_t>(kind)]; }
